The textured rectangle benchmark draws every rectangle with an angle of 0, so it says nothing about what a turned rectangle costs, although `glCoreTextureDraw` takes an angle. Please measure turned rectangles too, plain, clipped and with corner colours, through both the recording backend and libGL. The recording-backend results should also report how many GL calls a draw makes, as `gl_calls_per_draw`, so that extra time for a turned rectangle can be set against extra GL calls. The existing benchmarks must keep their names and keep drawing upright rectangles, so that earlier results stay comparable.

`draw_loop` times `glCoreTextureDraw` in two forms, one with corner colours and one without, and both pass a literal 0 as the angle. The three variants in `Variant` choose between plain, clipped and corner-coloured draws, but none of them changes that angle. A slowdown that affects only turned rectangles would therefore leave every number from this benchmark unchanged. The declaration of `glCoreTextureDraw` says the rectangle is turned by r degrees counter-clockwise about its centre, so this is an ordinary use of the function and not a corner case.

A turned rectangle probably costs more for two separate reasons: extra matrix calls to the backend, and extra arithmetic in the core, above all when a clip is in force. A time alone cannot separate them. The recording backend already keeps `call_count`, and it goes on counting when `recording` is false, which is how the benchmark sets it. I can read that counter before and after the loop and report the average per iteration next to `allocs_per_draw`. It adds nothing to the timed body.

The simplest way to add the angle would be more enumerators, such as a rotated and a clipped-rotated variant. I decide against that because the angle is independent of clipping and corner colours, so the enum would have to list combinations. The argument label `plain0_clip1_corners2` spells out the enum values as well, so it would either become wrong or have to change. A second benchmark argument for degrees would express the independence well, but it would add a component to the name of each existing result, and comparisons with stored results usually match by name.

So the angle becomes a parameter of `draw_loop`, and the two benchmark bodies move into `run_fake` and `run_libgl`, which take the angle. The existing benchmarks become thin callers that pass 0.0, with the same registration lines and therefore the same names. Two new benchmarks, `BM_TextureDrawRotated_Fake` and `BM_TextureDrawRotated_LibGL`, pass the turned angle over the same three variants. Sharing `run_libgl` also means the function-local static `GlContext` serves both libGL benchmarks, so the second one does not open another context.

For the angle I take a single constant of 30 degrees. A multiple of 90 would keep the edges parallel to the clip edges, and the clipped case would then miss the slanted intersections that make a turned rectangle interesting. The draw before the loop stays upright, because its only job is to get the texture uploaded before timing starts.

The sweep of `x` remains useful for the clipped case. With the clip from 0 to 300 and a 16 by 32 rectangle, an upright draw at `x` = 0 covers 0 to 16 and is not cut, while one at `x` = 290 covers 290 to 306 and is cut at 300. Turned by 30 degrees, the rectangle reaches about 14.9 units either side of its centre. At `x` = 0 the centre is at 8, so it spans about -6.9 to 22.9 and the left clip edge cuts it. At `x` = 290 it spans about 283.1 to 312.9 and the right edge cuts it. The comment about some rectangles being cut by the clip therefore holds for both angles.

The share of cut rectangles does differ, and that matters when reading the results. Upright, the positions from 285 to 290 are cut, which is 6 of the 291 positions. Turned, the positions 0 to 6 and 278 to 290 are cut, which is 20 of 291. The clipped turned figure thus includes somewhat more real cutting as well as the turn itself. I keep the same sweep anyway, because a separate one for turned draws would make the plain and corner-coloured comparisons less direct.

The call count needs a start value taken after the upload draw, since otherwise the upload would leak into the average. The natural place is beside the existing `before`. `draw_loop` receives an optional pointer to the `RecordingGl`, null by default. The libGL path has no counter to read, so it leaves the pointer out and reports no `gl_calls_per_draw`, which is better than a misleading zero. I store the new counter after `allocs_per_draw`, so that any allocation made by the counter map for the new entry falls outside the allocation figure.

The checks to make are on the output. The old benchmark names must still appear, and the recording-backend rows must carry `gl_calls_per_draw`. `allocs_per_draw` should be 0 in the turned rows too, because the declaration promises that a draw allocates nothing, whatever the angle. Comparing the turned plain row with the upright plain row then shows the additional GL calls next to the additional time. Without a display, the turned libGL benchmark skips with the same message as the upright one, since both run through the same check.

@@ -1,6 +1,7 @@
-// CPU cost of one textured rectangle, glCoreTextureDraw, through the recording backend
-// (nothing but the GL core's own work and the virtual calls) and through libGL under
-// Mesa.  The allocs_per_draw counter must stay 0: a draw allocates nothing.
+// CPU cost of one textured rectangle, glCoreTextureDraw, upright and turned about its
+// centre, through the recording backend (nothing but the GL core's own work and the
+// virtual calls, counted in gl_calls_per_draw) and through libGL under Mesa.  The
+// allocs_per_draw counter must stay 0: a draw allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,37 +38,61 @@
 
 enum class Variant { kPlain, kClipped, kCorners };
 
-void draw_loop(benchmark::State& state, Variant variant) {
+// The angle of the rotated benchmarks: no edge of the rectangle is parallel to a clip edge.
+constexpr double kRotatedDegrees = 30.0;
+
+// Given the recording backend in use, also reports the GL calls of one draw.
+void draw_loop(benchmark::State& state, Variant variant, double degrees,
+               const RecordingGl* counted = nullptr) {
   const TextureIndex t = glCoreTextureCreate(16, 32, std::vector<uint8_t>(16 * 32 * 4, 255));
   const uint32_t corners[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
   if (variant == Variant::kClipped) glCoreClipPush(0, 0, 300, 400);
   glCoreTextureDraw(0, 0, 16, 32, t, 0, 0, 1, 1, 0);  // the upload, outside the loop
+  const int64_t calls_before = counted ? counted->call_count : 0;
   const long before = allocations.load();
   double x = 0;
   for (auto _ : state) {
     if (variant == Variant::kCorners) {
-      glCoreTextureDraw(x, 100, 16, 32, t, 0, 0, 1, 1, 0, corners);
+      glCoreTextureDraw(x, 100, 16, 32, t, 0, 0, 1, 1, degrees, corners);
     } else {
-      glCoreTextureDraw(x, 100, 16, 32, t, 0, 0, 1, 1, 0);
+      glCoreTextureDraw(x, 100, 16, 32, t, 0, 0, 1, 1, degrees);
     }
     x = x < 290 ? x + 1 : 0;  // some rectangles cut by the clip
   }
   state.counters["allocs_per_draw"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  if (counted) {
+    state.counters["gl_calls_per_draw"] =
+        benchmark::Counter(static_cast<double>(counted->call_count - calls_before),
+                           benchmark::Counter::kAvgIterations);
+  }
   glcore_startup();
 }
 
-void BM_TextureDraw_Fake(benchmark::State& state) {
+void run_fake(benchmark::State& state, double degrees) {
   RecordingGl gl;
   gl.recording = false;
   set_gl_backend(&gl);
   glcore_startup();
-  draw_loop(state, static_cast<Variant>(state.range(0)));
+  draw_loop(state, static_cast<Variant>(state.range(0)), degrees, &gl);
   set_gl_backend(nullptr);
+}
+
+void BM_TextureDraw_Fake(benchmark::State& state) {
+  run_fake(state, 0.0);
 }
 BENCHMARK(BM_TextureDraw_Fake)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"plain0_clip1_corners2"});
 
-void BM_TextureDraw_LibGL(benchmark::State& state) {
+void BM_TextureDrawRotated_Fake(benchmark::State& state) {
+  run_fake(state, kRotatedDegrees);
+}
+BENCHMARK(BM_TextureDrawRotated_Fake)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"plain0_clip1_corners2"});
+
+void run_libgl(benchmark::State& state, double degrees) {
   static testing_support::GlContext ctx(320, 480);
   if (!ctx.ok()) {
     state.SkipWithError(("no GL display: " + ctx.reason()).c_str());
@@ -79,10 +104,23 @@
   core::app_height = 480.0;
   ctx.host_frame_setup();
   glCoreInit();
-  draw_loop(state, static_cast<Variant>(state.range(0)));
+  draw_loop(state, static_cast<Variant>(state.range(0)), degrees);
   ctx.finish();
   state.counters["renderer_is_llvmpipe"] = ctx.renderer().find("llvmpipe") != std::string::npos;
 }
+
+void BM_TextureDraw_LibGL(benchmark::State& state) {
+  run_libgl(state, 0.0);
+}
 BENCHMARK(BM_TextureDraw_LibGL)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"plain0_clip1_corners2"});
 
+void BM_TextureDrawRotated_LibGL(benchmark::State& state) {
+  run_libgl(state, kRotatedDegrees);
+}
+BENCHMARK(BM_TextureDrawRotated_LibGL)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"plain0_clip1_corners2"});
+
 }  // namespace
